The read-out test checks a refused text only after a number has already been typed, so a text typed into an untouched box is not covered. Add a case that types an unreadable text first, with no number before it, and then a number. The text must leave no trace in the value or the undo history and must not stay in the box, and the number after it must still be taken as one step. Wherever a text is refused, also check the UI param, the undo position and the last undo name. The existing checks must stay in force.

The present test, ANumberIsOneStepAndATextNothing, types into the box in one order only. By the time it types "abc", the state called typed already holds the result of an accepted number, and the undo count and the bridge after the text are compared with that state. A refused text is therefore always tested against a value that the box itself has just written.

The other order matters because it takes a different starting point. On an untouched box the value comes from the output gain's bridge, and nothing typed has been accepted yet. If the box fell back to the last accepted entry instead of the current value, the present order would still pass, since the two are the same there. A refusal could also leave the box in a state where it ignores the next entry, and the present test ends right after its refused text, so it would not notice.

The checks after "abc" are also narrow. They compare undoEntries and bridge, and then the title. The probe reports more than that: undoPosition, lastUndo and the UI param's own value uiParam. A refusal that moved the position in the history, or left the UI param different from its bridge, would keep undoEntries and bridge equal and pass. These fields are already in the state that the test reads, so comparing them costs no extra probing.

I want a second test rather than another text placed ahead of the "3" in the existing one. A test of its own starts from a fresh box and says by its name what broke. It also keeps each test at two entries, so neither depends on a longer run of clicks at the same point. The price is that both tests need the same fixture, and the attribute string is too long to keep in two copies that could drift apart. I move the creation into a fixture member, placeReadOut, with the attributes unchanged and the same four frames run afterwards.

That move has one trap. ASSERT_NE and ASSERT_TRUE inside a void member return from that member only, so a failed creation would let the test body carry on and probe a box that does not exist. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions do today when they stand in the body. I prefer this to creating the box in a SetUp override, because the base fixture probably does its own work there, and an explicit call keeps the order of events readable.

The comparison after a refusal becomes a second member, expectUnchangedSince, which reads the state and compares five fields with an earlier one. The two comparisons made today move into it unchanged in meaning, and the three new ones join them. lastUndo is a char array, so it needs EXPECT_STREQ; EXPECT_EQ on two arrays would compare addresses and always fail. Exact equality is right for the two doubles, because a refused text should write nothing at all and there is no rounding to allow for.

As an example, suppose the history holds one entry at the start. Under the present lines "3" takes it to two, and "abc" has to leave it at two with the bridge where the "3" put it. In the new test "abc" comes first and has to leave the count at one, with bridge and uiParam equal to their starting values. The "3" that follows has to bring the count to two, move the bridge away from its starting value and give a title that begins with "3". A box that stops listening after a refusal stays at one and fails there.

For the title after the first refusal I only require that it no longer contains "abc". Comparing it with the text shown at the start would be stronger, but it would also rest on how the title is filled in when the box is created, which is a separate question from refusal. In the existing test the title still has to begin with "3" after the text, so the stronger statement that the value is shown again stays pinned where the value is known.

Two things I leave out on purpose. I do not type the same number twice, because whether an unchanged value counts as a step is not settled by anything here. I also do not try an empty entry or a number with a unit, since what the converter makes of them would have to be checked first. The opening comment should say that both orders are covered, so I extend its last sentence. Only the test changes, and the product's behaviour is taken as it stands.

@@ -1,7 +1,7 @@
 // An editable read-out on the output gain's bridge, placed by the test in the product's main
 // window (the product's knob read-outs are read-only) and typed into with injected keys only: a
 // number is one change step of the engine's undo history, a text the converter cannot read is
-// none and leaves the value.
+// none and leaves the value, whether it comes before any number or after one.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "ProbedPopupTest.h"
 
@@ -31,6 +31,22 @@
         return out;
     }
 
+    // Creates the read-out in the main window, bound to the output gain's bridge.
+    void placeReadOut()
+    {
+        auto create = fixtureEntry<DravelProductCreateProc>(DRAVEL_PRODUCT_CREATE);
+        ASSERT_NE(create, nullptr);
+        const std::string attrs =
+            "placement=overlay;width=" + std::to_string(ReadOutWidth) + ";height=" + std::to_string(ReadOutHeight) +
+            ";outer-border=L" + std::to_string(ReadOutLeft) + " T" + std::to_string(ReadOutTop) +
+            ";z-index=100000;font-name=shared::font.base;text-color=/Text;is-read-only=false;is-focusable=true;is-accept-enter=true;"
+            "text-alignment=right;text-alignment-v=center;bridge=ui.outgain-bridge;group-selector=ui.groupsel;"
+            "ui-param-tag=ui:ui-param;ui-param-controller-tag=ui:ui-param-controller;needs-ui-param-controller=false;"
+            "is-vertical-controller=true;update-fps=0;element=0;default-value=";
+        ASSERT_TRUE(create(session->instance()->editor(), "ui.main-window", "ui:readout", "fixture-readout", attrs.c_str()));
+        run({"frames 4"});
+    }
+
     // Clicks at the box's right end, clears it and types the text, then Return.
     void type(const std::string& text)
     {
@@ -45,21 +61,22 @@
         lines.push_back("frames 4");
         run(lines);
     }
+
+    // After a refused text: the undo history and both copies of the value are as before it.
+    void expectUnchangedSince(const DravelProductParamState& before)
+    {
+        const DravelProductParamState after = state();
+        EXPECT_EQ(after.undoEntries, before.undoEntries) << "no step";
+        EXPECT_EQ(after.undoPosition, before.undoPosition);
+        EXPECT_STREQ(after.lastUndo, before.lastUndo);
+        EXPECT_EQ(after.bridge, before.bridge);
+        EXPECT_EQ(after.uiParam, before.uiParam);
+    }
 };
 
 TEST_F(EditorReadOut, ANumberIsOneStepAndATextNothing)
 {
-    auto create = fixtureEntry<DravelProductCreateProc>(DRAVEL_PRODUCT_CREATE);
-    ASSERT_NE(create, nullptr);
-    const std::string attrs =
-        "placement=overlay;width=" + std::to_string(ReadOutWidth) + ";height=" + std::to_string(ReadOutHeight) +
-        ";outer-border=L" + std::to_string(ReadOutLeft) + " T" + std::to_string(ReadOutTop) +
-        ";z-index=100000;font-name=shared::font.base;text-color=/Text;is-read-only=false;is-focusable=true;is-accept-enter=true;"
-        "text-alignment=right;text-alignment-v=center;bridge=ui.outgain-bridge;group-selector=ui.groupsel;"
-        "ui-param-tag=ui:ui-param;ui-param-controller-tag=ui:ui-param-controller;needs-ui-param-controller=false;"
-        "is-vertical-controller=true;update-fps=0;element=0;default-value=";
-    ASSERT_TRUE(create(session->instance()->editor(), "ui.main-window", "ui:readout", "fixture-readout", attrs.c_str()));
-    run({"frames 4"});
+    ASSERT_NO_FATAL_FAILURE(placeReadOut());
     const DravelProductParamState start = state();
     ASSERT_EQ(start.found, 1);
     ASSERT_GE(start.undoEntries, 0);
@@ -76,12 +93,32 @@
     EXPECT_EQ(shown.rfind("3", 0), 0u) << shown;
 
     type("abc");
-    const DravelProductParamState after = state();
-    EXPECT_EQ(after.undoEntries, typed.undoEntries) << "no step";
-    EXPECT_EQ(after.bridge, typed.bridge);
+    expectUnchangedSince(typed);
     ASSERT_TRUE(probeAttr(ReadOutPath, "title", shown));
     EXPECT_EQ(shown.rfind("3", 0), 0u) << "the box shows the value again: " << shown;
 }
 
+TEST_F(EditorReadOut, ATextBeforeAnyNumberIsNothingAndTheNumberAfterItOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(placeReadOut());
+    const DravelProductParamState start = state();
+    ASSERT_EQ(start.found, 1);
+    ASSERT_GE(start.undoEntries, 0);
+
+    type("abc");
+    expectUnchangedSince(start);
+    std::string shown;
+    ASSERT_TRUE(probeAttr(ReadOutPath, "title", shown));
+    EXPECT_EQ(shown.find("abc"), std::string::npos) << "the refused text is gone: " << shown;
+
+    type("3");
+    const DravelProductParamState typed = state();
+    EXPECT_EQ(typed.undoEntries, start.undoEntries + 1) << "one step";
+    EXPECT_NE(typed.bridge, start.bridge);
+    EXPECT_EQ(typed.uiParam, typed.bridge);
+    ASSERT_TRUE(probeAttr(ReadOutPath, "title", shown));
+    EXPECT_EQ(shown.rfind("3", 0), 0u) << shown;
+}
+
 } // namespace
 } // namespace dravelhost::test
